Running init on a state file that already exists throws away everything in it: the proxy settings, the counter, the identities and every other disc with its pending requests. A state can hold several discs, so init should add to an existing state. The newly named disc should come first, so a run without a disc key still picks it, and it should replace an older disc with the same key. An existing client identity stays, and init says how many other discs it kept. A non-empty file that does not load as a host state should be refused as unusable and left untouched. Missing or empty files still give a new state.

In the present code, run_init builds a default-constructed hostkit::HostState, sets the three client fields, pushes one disc and passes the result to host_state_save with options.state as the path. Nothing reads that path beforehand. host_state_save replaces the file, so whatever it held is gone, and the command reports success.

The rest of the program treats a state as something richer than one disc. HostState carries a vector of discs, proxy options, a user identity and a counter, and RunOptions has a disc key that falls back to the first disc when it is empty. A user who prepares a second set of files in the same state therefore loses the first set's pending requests, and also any proxy host or counter value entered there.

The command has to start from what the file holds. InitOptions has no field for choosing between adding and starting over, and this command alone cannot introduce one, so the content of the file has to decide. Someone who wants a clean state can still name a new path or delete the old file. I prefer this to refusing any existing file, because that would break the ordinary habit of running init again on the same path.

host_state_load leaves the state untouched on failure and returns a code, but a missing file also gives a code, and I don't want to guess which file-layer codes mean "not there". I ask std::filesystem::file_size first, in its error_code form. An error or a size of 0 means there is nothing to keep, and the default state is used. An empty file counts as new because a script may well create the path before calling init, and such a call works today.

A file with content that does not load is different. Overwriting it would destroy something the user may only have mistyped, since the loader refuses any unknown element or attribute. I print the path and the loader's code and return kExitUsage, which commands.h describes as covering an unusable named file. This happens before host_state_save is reached, so the file keeps its content.

The position of the disc matters. If I kept push_back, the new disc would land behind the older ones, and a run without a key would process an old disc right after init had announced a new one. Inserting at the front keeps the sequence of init followed by run working as it does now, and the other discs keep their relative order.

The key needs care too. It is derived from the tag, so the same files in the same order give the same key again, and the loader has a duplicate-disc error for two discs sharing one. I erase any disc with that key before inserting. The record is replaced as a whole rather than merged, so repeating init for the same files gives a freshly dated list and identifiers, just as it does today. Other discs keep their own list dates, so their request lifetimes are not extended by accident.

The client fields can no longer be assigned unconditionally, because that would overwrite an identity from the file. The name is filled in when it is empty. The ident and tag are filled in only when both are empty, since pairing a stored ident with wom-host's tag would describe a client that does not exist. A default state has all three empty, so it ends up with exactly the values assigned today.

As an example, take a state with proxy port 8080, counter 7 and one disc whose key is disc-old, and suppose the new files give the tag 00ab12cd. Under the present lines the saved state has port 0, counter 0 and the single disc disc-00ab12cd. Under the new lines it has port 8080, counter 7 and the discs disc-00ab12cd and disc-old in that order. Running init again with the same files still leaves two discs, because the first disc-00ab12cd is erased before its replacement goes in.

The summary line on stdout stays as it is, since scripts may read it. When other discs remain, a second line gives their number, which is 1 in the example above. With a new state, or when the only disc is the one being replaced, that count is 0 and the output is the same as now. The file's opening comment also has to change, because it says the state holds one disc.

Tests should pin down the example above, including the order of the discs and the untouched proxy and counter values. They should also cover a repeated init with the same files, a stored client identity that survives, and a state with only an ident, which must not gain a tag. For a malformed file, the test should check for kExitUsage and unchanged bytes on disk. A missing path and a zero-length file should both give a one-disc state with the wom-host identity.

@@ -1,12 +1,16 @@
 /*
- * Writes a host state holding one disc, with one cache entry per named file in command-line order.
+ * Puts one disc first in a host state, with one cache entry per named file in command-line order.
+ * What the state file already says about the host and about other discs is kept; a missing or empty
+ * file gives a new state.
  * run_init first settles the generator's name and version, probing a plug-in only when one of the
- * two was not given. It then derives the disc's identifiers from the file names and saves the
- * state; the audio files themselves are not opened.
+ * two was not given. It then derives the disc's identifiers from the file names, reads the state
+ * and saves it with the disc; the audio files themselves are not opened.
  */
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "hostkit/host_kit.h"
@@ -33,6 +37,40 @@
     // The zero padding guarantees the 8 characters taken here: a hash printed as 00ab12cd34ef5678
     // gives 00ab12cd.
     return std::string(tag, 8);
+}
+
+// Reads the state the new disc is to join. A path with no regular file, or with an empty one, has
+// nothing to keep and leaves *state as it is; content that does not load gives the loader's code.
+uint32_t read_existing_state(const std::string& path, hostkit::HostState* state) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return hostkit::kHostKitOk;
+    }
+    return hostkit::host_state_load(path.c_str(), state);
+}
+
+// Names wom-host as the client where the state names none. The ident and the tag belong together,
+// so a state that carries just one of them keeps it without gaining the other from here.
+void name_client(hostkit::HostState* state) {
+    if (state->client_name.empty()) {
+        state->client_name = u"wom-host";
+    }
+    if (state->client_ident.empty() && state->client_tag.empty()) {
+        state->client_ident = u"wom-host-client";
+        state->client_tag = u"wom-host-client-tag";
+    }
+}
+
+// Makes disc the state's first, the one a run without a disc key takes. An older disc with the
+// same key is dropped, since a state file may hold each key only once. Returns how many other
+// discs stay behind it.
+size_t put_disc_first(hostkit::HostState* state, hostkit::Disc disc) {
+    std::erase_if(state->discs,
+                  [&disc](const hostkit::Disc& held) { return held.key == disc.key; });
+    const size_t others = state->discs.size();
+    state->discs.insert(state->discs.begin(), std::move(disc));
+    return others;
 }
 
 }  // namespace
@@ -63,9 +101,14 @@
 
     const std::string tag = disc_tag(options.files);
     hostkit::HostState state;
-    state.client_name = u"wom-host";
-    state.client_ident = u"wom-host-client";
-    state.client_tag = u"wom-host-client-tag";
+    // A file that holds something else, or a state with a mistake in it, is not overwritten.
+    if (uint32_t code = read_existing_state(options.state, &state); code != 0) {
+        std::fprintf(stderr,
+                     "wom-host: cannot read %s as a host state (0x%08X); it is left unchanged\n",
+                     options.state.c_str(), code);
+        return kExitUsage;
+    }
+    name_client(&state);
     hostkit::Disc disc;
     disc.key = to_utf16("disc-" + tag);
     disc.media_id = to_utf16("media-" + tag);
@@ -87,7 +130,7 @@
         list.entries.push_back(std::move(entry));
     }
     disc.cache = std::move(list);
-    state.discs.push_back(std::move(disc));
+    const size_t others = put_disc_first(&state, std::move(disc));
 
     if (uint32_t code = hostkit::host_state_save(state, options.state.c_str()); code != 0) {
         std::fprintf(stderr, "wom-host: cannot write %s (0x%08X)\n", options.state.c_str(), code);
@@ -95,5 +138,8 @@
     }
     std::printf("%s: disc disc-%s, %zu track(s), generator %s %s\n", options.state.c_str(),
                 tag.c_str(), options.files.size(), name.c_str(), version.c_str());
+    if (others != 0) {
+        std::printf("%s: %zu other disc(s) kept\n", options.state.c_str(), others);
+    }
     return kExitOk;
 }
